The tests for finding agent programs leave several rules of that search unchecked. The choice among candidates records which files are asked for their version, but no test looks at that record. Nothing shows what happens when several editor extension builds stand side by side, or when an installed copy has the same version as an extension build. PATH entries with dots, a tilde or stray colons are not covered either. Please extend these tests to pin such rules, including odd version texts and near-miss kind names, so that a regression in the choice of program shows up.

The discovery code decides which program a remote session runs, so a wrong choice is expensive and quiet: an older copy or a copy from the wrong folder starts without complaint. The declarations in claude.hpp and agent.hpp state precise rules for this choice. I compare those rules with what the tests pin, and I add checks only where the documented rule, or a check that already stands, settles the answer.

The clearest gap is in the pick_newest table. The probe built by fixed pushes every path it is asked about onto asked, yet the loop compares only the returned path with cs.want. The record is collected and then ignored. The contract says that only regular files count and that each real file counts once, and the returned path alone does not prove either half of that.

The case "newer extension is taken" shows why. Its only known version is {2, 0, 9} for the copy in a, the extension has {2, 1, 0}, and the wanted answer is x. Today that check passes whether the probe is called for two paths or for all five in the list, because an unknown path simply yields no version. With the record checked, asked has to be exactly the copy in a followed by the copy in b.

The record has to be emptied at the start of each case, otherwise the second case would see the paths of the first. I compare the whole vector instead of its size, because that also pins the search order and names the offending path when it fails. A size of two could still hide a question put to the link in place of the file in b.

The same table lacks three mixed situations: a later copy that alone has a version, an extension that is older than the best copy, and an extension with an empty version beside a copy that has one. In the first, only the copy in b has a version, {1, 0}, so b must win although a comes first. In the third, an empty version is not strictly newer than {1, 0}, so the copy in a stays. After the loop, a list with no usable file but with an extension has to return that extension without asking anything.

Those cases use an invented probe, so I also want a short test that goes through the default one. One script prints "hello" and another prints "0.1". The second must win, an extension of {0, 1} must not replace it, and an extension of {0, 2} must. Throughout, the shared log has to stay at two runs, which also shows that an answer of no version is kept. Once the versioned file is removed, the remaining copy is the first usable one.

The PATH rule deserves its own table, because it is purely about text and needs no folders on disk. The header says that empty and relative entries are skipped, since nothing is run from the daemon's working folder. For ".:..:./bin:../bin:/a" and the program "tool", the only candidate is "/a/tool". A tilde entry is relative too, because a shell would have to expand it first. An empty PATH and one made of colons alone both give an empty list.

For the general search there is a matching gap. The working-folder check puts a claude copy of version 9.9.9 in the current folder and asks only find_claude. The other agents go through remote::agent::find, whose declaration promises the same restriction to absolute entries. Placing a codex copy in that folder and expecting no answer covers this second route. The check has to stand before the old working folder is restored, because afterwards it would prove nothing.

Extension builds are the other place where a plausible mistake would pass today. The header describes the candidate as the newest copy among the extension folders, and Version compares numbers. I put builds 2.1.9 and 2.1.10 beside the existing one. Compared as text, 2.1.9 would sort last and win; compared as numbers, 2.1.10 wins. That pair separates the two readings, whereas one build alone cannot.

From there the sequence can go on within the same home folder. An installed copy that prints 2.1.10 must take over, because an extension wins only when it is strictly newer. A build 2.2.0 then wins again, and a PATH copy of 2.10.0 beats that one. Each step changes a single fact, so a failure points at one rule. These checks come after the one about a folder as override, which still expects the first build.

I derive the extra extension folders from ext by replacing its version text, instead of spelling the long folder name again. The layout then stays written in one place, and only the version differs between the builds. Searching for "2.1.1" from the end of the path avoids any accidental match in the temporary folder's own name. write_file creates parent folders, so the helper needs nothing more.

The version parser gets a few rows that follow from the rule that reading stops at the first part that is not wholly a number. "1.2." ends in an empty part and gives {1, 2}, ".5" starts with one and gives nothing, and "1.2 3" gives {1} because "2 3" is not a number. "1.010" gives {1, 10}, so a leading zero does not switch the base.

The probe table gets rows for text after the number, two numbers in one output, a glued word before a real number, and a suffix. "build 1.2.3-rc1" has to give {1, 2}, because "3-rc1" is not a number. One more script exits before printing unless its arguments are exactly --version, so a changed command line would show as a missing version. I leave out a program that hangs: the limit is about five seconds, and the test would spend all of them waiting.

Finally, the kind names feed this search, since a kind carries the program to look for. I check that each declared kind is found under its own text with its own program and display name, and that startable turns down near misses such as "claude" and " claude-code". I do not state whether a new session may ask for the other two kinds, because the declaration does not settle that. No rule of the program itself changes, so the existing checks all stay as they are.

@@ -215,6 +215,10 @@
       {"2.0.14", {2, 0, 14}},  {"1.0.0-beta.2", {1, 0}}, {"1..2", {1}},          {"", {}},
       {"v1.2", {}},            {"+3.4", {3, 4}},          {"-1.2", {}},          {"1.+", {1}},
       {"18446744073709551615.1", {18446744073709551615ull, 1}}, {"18446744073709551616", {}},
+      // A dot at the end or at the start leaves an empty part there, which ends the reading too. A
+      // leading zero does not change the base, and a part with a space in it is not a number.
+      {"1.2.", {1, 2}},        {".5", {}},                {"1.010", {1, 10}},    {"1.2 3", {1}},
+      {"10", {10}},            {"1.2.3.4.5", {1, 2, 3, 4, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -254,6 +258,12 @@
       {"letter glued to number", "v3.4.5", "", std::nullopt},
       {"exit status ignored", "3.4", "trap 'exit 1' EXIT\n", Version{3, 4}},
       {"nothing numeric", "hello", "", std::nullopt},
+      {"text after the number", "2.0.14 (agent)", "", Version{2, 0, 14}},
+      {"first of two numbers", "1.2 3.4", "", Version{1, 2}},
+      {"glued word is passed over", "v1 2.3", "", Version{2, 3}},
+      {"suffix ends the number", "build 1.2.3-rc1", "", Version{1, 2}},
+      // This program prints nothing unless --version is its one and only argument.
+      {"asked with --version alone", "5.6", "[ \"$*\" = --version ] || exit 3\n", Version{5, 6}},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -302,6 +312,53 @@
   }
 };
 
+// Only the text of PATH matters here, so none of these folders has to exist.
+TEST(PathCandidates, KeepsAbsoluteEntriesInOrder) {
+  struct Case {
+    const char* name;
+    std::string path;
+    std::vector<fs::path> want;
+  };
+  // An entry counts only when it begins with a slash. "~/bin" does not: a shell would have to
+  // expand it first, and taken as it stands it names a folder below the working folder.
+  const Case cases[] = {
+      {"order of PATH, not of names", "/z:/a", {"/z/tool", "/a/tool"}},
+      {"slash at the end of an entry", "/a/:/b", {"/a/tool", "/b/tool"}},
+      {"space inside an entry", "/my tools:/b", {"/my tools/tool", "/b/tool"}},
+      {"colons at both ends", ":/a:", {"/a/tool"}},
+      {"dot entries", ".:..:./bin:../bin:/a", {"/a/tool"}},
+      {"tilde entry", "~/bin:/a", {"/a/tool"}},
+      {"empty text", "", {}},
+      {"colons alone", "::", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    qvtest::ScopedEnv path("PATH", c.path);
+    EXPECT_EQ(remote::claude::path_candidates("tool"), c.want);
+  }
+}
+
+// The same choice with the default probe, which runs the programs.
+TEST(PickNewest, AsksTheProgramsThemselvesByDefault) {
+  Tree t;
+  fs::path a = t.home.make_dir("a"), b = t.home.make_dir("b");
+  t.prog(a, "claude", "hello");
+  t.prog(b, "claude", "0.1");
+  const std::vector<fs::path> both = {a / "claude", b / "claude"};
+  const fs::path x = "/ext/claude";
+  EXPECT_EQ(remote::claude::pick_newest(both, std::nullopt), b / "claude") << "any version beats none";
+  EXPECT_EQ(remote::claude::pick_newest(both, remote::claude::ExtensionCandidate{x, {0, 1}}), b / "claude");
+  EXPECT_EQ(remote::claude::pick_newest(both, remote::claude::ExtensionCandidate{x, {0, 2}}), x);
+  EXPECT_EQ(runs(t.log), 2u) << "each program runs once for all three choices";
+
+  // Without the versioned copy no candidate has a version, so the first usable one is left, and an
+  // extension goes before it.
+  fs::remove(b / "claude");
+  EXPECT_EQ(remote::claude::pick_newest(both, std::nullopt), a / "claude");
+  EXPECT_EQ(remote::claude::pick_newest(both, remote::claude::ExtensionCandidate{x, {}}), x);
+  EXPECT_EQ(runs(t.log), 2u);
+}
+
 TEST(PickNewest, NewestKnownVersionWinsOnceEachRealFile) {
   Tree t;
   fs::path a = t.home.make_dir("a"), b = t.home.make_dir("b"), c = t.home.make_dir("c");
@@ -314,6 +371,7 @@
       << "numbers, not texts, are compared";
   EXPECT_EQ(runs(t.log), 2u) << "the link to a seen file is not asked again";
 
+  // Every path whose version is asked for, in the order of the questions; emptied before each use.
   std::vector<fs::path> asked;
   auto fixed = [&](std::map<fs::path, Version> versions) {
     return [&asked, versions](const fs::path& p) -> std::optional<Version> {
@@ -341,17 +399,31 @@
        a / "claude"},
       {"newer extension is taken", {{a / "claude", {2, 0, 9}}}, remote::claude::ExtensionCandidate{x, {2, 1, 0}}, x},
       {"extension beats unversioned", {}, remote::claude::ExtensionCandidate{x, {}}, x},
+      {"later copy alone has a version", {{b / "claude", {1, 0}}}, std::nullopt, b / "claude"},
+      {"older extension is not taken", {{b / "claude", {2, 1}}}, remote::claude::ExtensionCandidate{x, {2, 0, 9}},
+       b / "claude"},
+      {"unversioned extension is not newer", {{a / "claude", {1, 0}}}, remote::claude::ExtensionCandidate{x, {}},
+       a / "claude"},
   };
   for (const auto& cs : cases) {
     SCOPED_TRACE(cs.name);
+    asked.clear();
     // The list also holds a missing path and the folder a itself; neither may be chosen or stop
     // the search.
     EXPECT_EQ(remote::claude::pick_newest({a / "claude", c / "claude", t.home.path() / "missing", a, b / "claude"},
                                           cs.ext, fixed(cs.versions)),
               cs.want);
+    EXPECT_EQ(asked, (std::vector<fs::path>{a / "claude", b / "claude"}))
+        << "each real file is asked once, in search order, and nothing else is asked";
   }
   // With no usable file and no extension there is no answer, rather than an unusable path.
   EXPECT_EQ(remote::claude::pick_newest({t.home.path() / "missing", a}, std::nullopt), std::nullopt);
+  // An extension is then the only choice left, and there is no program to ask.
+  asked.clear();
+  EXPECT_EQ(remote::claude::pick_newest({t.home.path() / "missing", a}, remote::claude::ExtensionCandidate{x, {1, 0}},
+                                        fixed({})),
+            x);
+  EXPECT_TRUE(asked.empty());
 }
 
 TEST(FindClaude, OverridePathInstallFoldersAndExtensions) {
@@ -374,6 +446,7 @@
   // A copy in the daemon's working folder is never chosen through an empty PATH entry.
   qvtest::TempDir work;
   t.prog(work.path(), "claude", "9.9.9");
+  t.prog(work.path(), "codex", "9.9.9");
   // The working folder belongs to the whole process, so it is saved here and put back before the
   // other checks and before the temporary folder is removed.
   fs::path old_cwd = fs::current_path();
@@ -382,6 +455,8 @@
   // Version 9.9.9 would win if the working folder were searched, so the answer 2.0.9 proves it was
   // not.
   EXPECT_EQ(remote::claude::find_claude(), p2 / "claude");
+  // The general search has no other copy to fall back on, so it must come back empty.
+  EXPECT_EQ(remote::agent::find("codex"), std::nullopt) << "the working folder is not searched";
   fs::current_path(old_cwd);
 
   t.prog(t.home.path() / ".local/bin", "claude", "2.1.0");
@@ -406,6 +481,26 @@
     qvtest::ScopedEnv set("QUORVANE_CLAUDE_BIN", t.home.path().string());
     EXPECT_EQ(remote::claude::find_claude(), ext / "claude") << "a folder as override is ignored";
   }
+
+  // Makes another build next to the first one, in a folder whose name differs in the version only.
+  auto beside = [&](const std::string& version) {
+    std::string dir = ext.string();
+    dir.replace(dir.rfind("2.1.1"), 5, version);
+    qvtest::write_file(fs::path(dir) / "claude", "not run\n");
+    return fs::path(dir) / "claude";
+  };
+  // As text 2.1.9 comes after 2.1.10, so only a comparison of numbers gives the second one.
+  beside("2.1.9");
+  fs::path newest = beside("2.1.10");
+  EXPECT_EQ(remote::claude::find_claude(), newest) << "the newest of several extension builds";
+  // An installed copy of the same version is preferred, since an extension has to be strictly
+  // newer.
+  t.prog(t.home.path() / ".claude/local", "claude", "2.1.10");
+  EXPECT_EQ(remote::claude::find_claude(), t.home.path() / ".claude/local/claude");
+  newest = beside("2.2.0");
+  EXPECT_EQ(remote::claude::find_claude(), newest);
+  t.prog(p1, "claude", "2.10.0");
+  EXPECT_EQ(remote::claude::find_claude(), p1 / "claude") << "a newer copy on PATH beats every extension build";
 
   EXPECT_EQ(remote::agent::find("codex"), std::nullopt);
   t.prog(t.home.path() / ".opencode/bin", "codex", "0.5");
@@ -474,6 +569,22 @@
   EXPECT_EQ(remote::agent::kind_of(std::string("other")).kind, "claude-code");
   EXPECT_TRUE(remote::agent::startable("claude-code"));
   EXPECT_FALSE(remote::agent::startable("Codex"));
+  // A program's name is not its kind, and neither case nor spaces are evened out.
+  for (const char* text : {"", "claude", "Claude-Code", " claude-code", "claude-code "}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(remote::agent::startable(text));
+  }
+  // Each declared kind is found under its own text, with the program that the search looks for.
+  for (const remote::agent::Kind* k :
+       {&remote::agent::CLAUDE_CODE, &remote::agent::CODEX, &remote::agent::OPENCODE}) {
+    SCOPED_TRACE(std::string(k->kind));
+    const remote::agent::Kind& got = remote::agent::kind_of(std::string(k->kind));
+    EXPECT_EQ(got.kind, k->kind);
+    EXPECT_EQ(got.program, k->program);
+    EXPECT_EQ(got.display, k->display);
+  }
+  EXPECT_EQ(remote::agent::kind_of(std::string("codex")).program, "codex");
+  EXPECT_EQ(remote::agent::kind_of(std::string("opencode")).program, "opencode");
 }
 
 }  // namespace
